The display mode tests judge a mode change by its return value, the window's fullscreen flag and the screen size. They do not check what `control::DisplayModeChanged()` reports, so a wrong report on the desktop backend would pass unnoticed here. They also do not exercise `control::SetDisplayModeAvailable`, or a mode that is reset before a window has taken it. Please cover the report after an accepted change, a refusal and a reset. Also cover a normally accepted mode being refused while modes are unavailable, and a popup staying windowed after an early reset. A test that switches availability off must not affect later tests.

The popup test requests 640x480 at 16 bits, requires `DISP_CHANGE_SUCCESSFUL`, creates a popup and expects it to be fullscreen. Later it resets with a null mode, waits for 1024x768 and expects the window to have left fullscreen. These checks cover the return value, the native window and the real screen. None of them asks the platform whether it still considers a mode to be in force, although `PlatformControl.h` offers `control::DisplayModeChanged()` for that question.

The report and the screen can disagree. The comment on `enterDisplayMode` in `Backend.h` says that, without that entry, the switch is made with the first fullscreen surface. The SDL backend probably works this way, so an accepted request can be in force while the screen is still 1024x768. `ScreenSize()` therefore cannot stand in for the report. I check the report directly after the accepted request, before `CreateProgramWindow` runs, because that is where the two can differ.

In the popup test the expected values are simple. After the 640x480 request the report must be true, and after `ChangeDisplaySettingsA(nullptr, 0)` it must be false. With the present lines, a report stuck at false passes, and so does one stuck at true. With the new lines, the first fails at the check after the request and the second at the check after the reset. I put the second check after `ScreenBecomes("1024x768")`, so a failure there concerns the bookkeeping and not a slow display.

The refusal test needs the opposite expectation. Its request with `dmSize` set to 0 returns `DISP_CHANGE_BADMODE`, and then a popup is expected to be an ordinary window. A report that became true on a refused request would pass today as long as the popup stayed windowed. One false expectation between the last refusal and the popup closes that gap. It relies on the fixture restoring the display mode after each test, which `DesktopWindow.h` promises.

`SetDisplayModeAvailable(false)` is a different kind of refusal, because the request itself is good. The header says that `ChangeDisplaySettingsA` then refuses every mode, but it does not say which error code comes back. I therefore compare the result with `DISP_CHANGE_SUCCESSFUL` using `EXPECT_NE` and do not fix `DISP_CHANGE_BADMODE`. For 640x480 at 16 bits the result must be a refusal while modes are unavailable, with a false report and a windowed popup. The same `DEVMODEA` must then succeed once modes are available, with a true report. Repeating the request shows that the switch caused the refusal and not the mode.

The availability switch is process-wide state, so it must not leak into another test. A plain call at the end of the test would be skipped if `ASSERT_NE` on the window returned early, and later mode requests would then be refused for no obvious reason. I could collect the results in locals and switch availability back before asserting anything, but window creation belongs inside the unavailable period as well. A small scope guard, `NoModesOffered`, handles both exits: its destructor makes the modes available again. I delete its copy operations so that no second object can switch the modes back early. `control::Reset()` would also restore the default, but it releases windows and starts call watching, which is far more than this test needs.

The last case is a mode that is accepted and then reset before a window exists. In the popup test a fullscreen window is already there when the reset comes, so the reset has a window to take out of fullscreen. In the new case only the stored mode can be cleared. A reset that handled windows but forgot the stored mode would make the next popup fullscreen. The test expects the report to go from true to false and the popup created afterwards to be windowed, and it never needs the screen to switch.

I leave `CDS_TEST` out, since nothing I know of the program says how the core treats it, and a guessed expectation could fail. The new cases need no other include, because the file already calls `control::SurfaceOf` from the same header. They also avoid waiting on the display, so they add no dependence on timing.

@@ -69,6 +69,8 @@
   // A popup created after a successful change is fullscreen from creation, and the screen is
   // expected at 640x480 once it is shown.
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  // The mode counts as changed from here on, before any window has taken it.
+  EXPECT_TRUE(control::DisplayModeChanged());
   ASSERT_NE(CreateProgramWindow(WS_POPUP, WS_EX_APPWINDOW), nullptr);
   EXPECT_TRUE(IsFullscreen(window));
   // A popup is sized inside CreateWindowExA.
@@ -82,6 +84,7 @@
   // Resetting with a null mode brings back 1024x768 and takes the window out of fullscreen.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_TRUE(ScreenBecomes("1024x768"));
+  EXPECT_FALSE(control::DisplayModeChanged());
   EXPECT_FALSE(IsFullscreen(window));
 }
 
@@ -97,6 +100,8 @@
   DEVMODEA unsized = Mode(640, 480, 16);
   unsized.dmSize = 0;
   EXPECT_EQ(ChangeDisplaySettingsA(&unsized, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  // No refusal above leaves a mode in force.
+  EXPECT_FALSE(control::DisplayModeChanged());
   // After a refusal a popup window is an ordinary window.
   ASSERT_NE(CreateProgramWindow(WS_POPUP, WS_EX_APPWINDOW), nullptr);
   EXPECT_FALSE(IsFullscreen(window));
@@ -107,6 +112,41 @@
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   // A framed window stays windowed even with the mode changed.
   ASSERT_NE(CreateProgramWindow(WS_OVERLAPPEDWINDOW, 0), nullptr);
+  EXPECT_FALSE(IsFullscreen(window));
+}
+
+// Makes the display offer no modes until the end of the scope, also when an ASSERT leaves the test
+// early.
+class NoModesOffered {
+public:
+  NoModesOffered() { control::SetDisplayModeAvailable(false); }
+  ~NoModesOffered() { control::SetDisplayModeAvailable(true); }
+  NoModesOffered(const NoModesOffered &) = delete;
+  NoModesOffered &operator=(const NoModesOffered &) = delete;
+};
+
+TEST_F(DisplayModes, GoodModeIsRefusedWhileNoneAreOffered) {
+  DEVMODEA mode = Mode(640, 480, 16);
+  {
+    const NoModesOffered noModes;
+    EXPECT_NE(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(control::DisplayModeChanged());
+    ASSERT_NE(CreateProgramWindow(WS_POPUP, WS_EX_APPWINDOW), nullptr);
+    EXPECT_FALSE(IsFullscreen(window));
+  }
+  // The same request succeeds once the modes are offered again.
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(control::DisplayModeChanged());
+}
+
+TEST_F(DisplayModes, ModeResetBeforeAnyWindowIsForgotten) {
+  DEVMODEA mode = Mode(640, 480, 16);
+  ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_TRUE(control::DisplayModeChanged());
+  // There is no window to take out of fullscreen yet; the mode itself must be dropped.
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_FALSE(control::DisplayModeChanged());
+  ASSERT_NE(CreateProgramWindow(WS_POPUP, WS_EX_APPWINDOW), nullptr);
   EXPECT_FALSE(IsFullscreen(window));
 }
 
